The streamed extraction tests only feed an archive in pieces of the default size, and for an undamaged archive they always wait until the stream is done. So a download that finishes first, very small or very large pieces, a cut inside the first header or the end record, and file data damaged on the way all go untested. When both extractions fail, only the error text is compared, not whether the archive or the system is at fault. Cover these arrivals for the archives of the suite, and hold each run to the outcome of the whole file's extraction, fault included.

The suite promises that unpacking an archive as it arrives ends exactly as unpacking the whole file does. What it varies today is mostly the archive. `StreamCase` picks the writer and may cut bytes off the end, while the arrival of the bytes has two shapes: straight through, or cut at `size / 50`, `size / 2` and `size - 200`. The code under test follows a growing file, so arrival deserves as much variety as content.

The first gap is the end of the download. Both tests pass `.wait_for_stream = GetParam().cut_end == 0`, so for every archive that is not cut at its end the stream has stopped by itself before the download ends. `StreamedOptions` describes the other setting as what a fast download does, and here it is used only for the archive without its central directory. The handover to the whole file from a stream that the download's end interrupts is therefore never checked on an archive that can succeed.

The second gap is the piece size. `StreamedOptions` has a `piece` member that defaults to 64 KiB, and neither test sets it. For an archive of 3,400,000 bytes that means 52 writes, so few headers or descriptors are ever split between two of them. With pieces of 1021 bytes the same archive takes 3331 writes. Because 1021 is prime, the boundaries share no step with any power-of-two buffer size. At the other extreme, one piece as large as the archive makes everything available in a single step.

The third gap is where a download is cut. For that same archive the present cuts fall at 68,000, 1,700,000 and 3,399,800. None of them leaves a partial first local header or a partial end record. A ZIP local header has 30 fixed bytes and the end record has 22 without a comment, so I want cuts at 1, 29, 30, `size - 22` and `size - 1`. For the example the last two are 3,399,978 and 3,399,999. Each of them is below the total, which matters because the helper recognises the last attempt by its end being equal to the total.

The fourth gap is damage to file data. The only case that hurts the archive after it is written removes 100 bytes from its end. A changed byte in the middle is different: the stream reaches the bad entry with good entries already on disk, and the whole file's extraction then has to report the same failure. I add a `damaged` member to `StreamCase`, and `SetUp` flips one bit of the middle byte. A byte 0x41 becomes 0x51, for instance, and the length stays the same.

The middle is a safe place to hit. The release has one file of 6 MiB beside one of 300 KiB and a few tiny ones, so half of the archive lies in the large file's data whatever the order of entries. I use this for deflated and stored archives only. With descriptors, the stream finds the end of the data by inflating it, and damaged data could send it looking for bytes past the end while the test waits for it. I would rather not rest a test on that.

The member goes at the end of the struct, with a default of false. The cases are positional aggregates, and a member in the middle would silently shift the meaning of their later values. The two new cases spell out the values before it, which is a little long but matches the style of the list.

The fourth gap also exposes a weakness in the comparison. `whole()` returns `std::expected<Tree, std::string>` and keeps only `result.error().text`. The failure also carries a `fault`, which tells a bad archive from a bad disk and decides what is kept afterwards. Suppose the whole file fails with the archive at fault, and the streamed run gives the same text with the system at fault. The present lines compare two equal strings and pass. If `whole()` returns the `UnpackFailure` itself, the fault can be compared too, and this example fails as it should.

I compare text and fault in two separate expectations rather than with the type's own equality. A mismatch then says which of the two differs, and the text stays readable in the output. The `extract_release` overload for streamed entries documents its outcome as exactly that of the plain one, so asking for an equal fault asks for nothing new of the program.

The two existing tests repeat the same block for judging a run, and three more tests would make five copies. I move it into the fixture as `expect_same_end`, which checks the error or the tree, the execute bit a case names, and the progress messages. No check is lost on the way. The cut test gains the execute bit check, which until now only the first test makes. For a damaged case the helper also requires that the whole file's extraction fails, because otherwise a damage that went unnoticed would pass as two equal successes.

The checks of `kept` and `streamed_at_least` stay apart, in `expect_stream_used`, because they hold only when the stream was given time to finish. A resumed download qualifies: its last attempt starts a fresh stream over the kept bytes and is waited for, so the cut test can make these checks as well. The fast download cannot, since how far its stream gets depends on thread timing. There I check only the outcome and the messages, and `expect_progress` takes its expectation from the entries that the run reports.

The condition for waiting moves into `stream_stops_alone`, with its reason beside it. A file cut at its end may leave the stream waiting for bytes that never come, and joining the follower before the download ends would then hang. A damaged entry of known size is safe to wait for, because the stream is documented to stop at the first entry it fails on.

Two of the new tests run twice on the same scratch folder with different piece sizes. I remove the target before each run, so that files of the previous run cannot stand in for files the current one failed to write. A `SCOPED_TRACE` names the piece size, since a failure would otherwise not tell which run it belongs to.

The alternative would be to make the arrival a second test parameter, crossed with the archives. It would give finer test names, but every case would then carry two structs, and the rules on which checks apply would depend on both. Separate tests over the present parameter keep each arrival's expectations where it is described. The cost is more runs over an archive of a few megabytes, which I accept, and 1021 bytes rather than a handful keeps the number of flushed writes in the thousands.

@@ -1,7 +1,8 @@
 // The extraction that follows the download: archives from Info-ZIP and from
 // Python's zipfile, plain and strange, are unpacked as they arrive and then
 // from the whole file, and must end exactly as the extraction of the whole
-// file alone ends: the same tree, modes included, or the same error.
+// file alone ends: the same tree, modes included, or the same error, however
+// the download's bytes arrive and wherever it is cut short.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +96,8 @@
     // A file that must end up executable, or not, whatever the stream did.
     const char* path = nullptr;
     bool executable = false;
+    // One bit changed in the archive's middle, which is the large file's data.
+    bool damaged = false;
 };
 
 class StreamedExtraction : public testing::TestWithParam<StreamCase> {
@@ -117,14 +120,23 @@
         ASSERT_EQ(made.status, 0) << made.output;
         if (GetParam().cut_end > 0)
             fs::resize_file(archive_, fs::file_size(archive_) - GetParam().cut_end);
+        if (GetParam().damaged) {
+            std::string bytes = fixtures::read_file(archive_);
+            ASSERT_FALSE(bytes.empty());
+            char& middle = bytes[bytes.size() / 2];
+            middle = static_cast<char>(middle ^ 0x10);
+            fixtures::write_file(archive_, bytes);
+        }
         fs::create_directories(scratch_.path() / "downloads");
     }
 
+    using Outcome = std::expected<Tree, UnpackFailure>;
+
     // The extraction of the whole file: its tree, or its error.
-    std::expected<Tree, std::string> whole() {
+    Outcome whole() {
         const fs::path target = scratch_.path() / "whole";
         auto result = extract_release(archive_, target, whole_progress_);
-        if (!result) return std::unexpected(result.error().text);
+        if (!result) return std::unexpected(result.error());
         return tree_of(target);
     }
 
@@ -162,6 +174,41 @@
         EXPECT_EQ(sent, expected);
     }
 
+    // Whether the stream stops by itself, at what follows the local entries
+    // or at one it cannot take, so that it can be waited for; a file cut at
+    // its end may leave it waiting for bytes that never come.
+    bool stream_stops_alone() const { return GetParam().cut_end == 0; }
+
+    // The run must end as the whole file's extraction did: the same tree,
+    // with the messages that belong to it, or the same error with the same
+    // side at fault.
+    void expect_same_end(const Outcome& expected, const fixtures::StreamedRun& run,
+                         const fixtures::RecordingChannel& progress) const {
+        if (GetParam().damaged) {
+            ASSERT_FALSE(expected) << "the whole file's extraction took damaged data";
+        }
+        if (!expected) {
+            ASSERT_FALSE(run.result) << "the whole file failed with: " << expected.error().text;
+            EXPECT_EQ(run.result.error().text, expected.error().text);
+            EXPECT_EQ(run.result.error().fault, expected.error().fault);
+            return;
+        }
+        ASSERT_TRUE(run.result) << run.result.error().text;
+        EXPECT_EQ(tree_of(target()), *expected);
+        if (GetParam().path != nullptr) {
+            EXPECT_EQ(expected->at(GetParam().path).executable, GetParam().executable);
+        }
+        expect_progress(progress, run);
+    }
+
+    // For a run whose stream was waited for: where the stream and the central
+    // directory disagree, nothing of the stream's was kept.
+    void expect_stream_used(const Outcome& expected, const fixtures::StreamedRun& run) const {
+        if (!expected) return;
+        EXPECT_EQ(run.stream_kept, GetParam().kept);
+        EXPECT_GE(run.streamed_entries, GetParam().streamed_at_least);
+    }
+
     fixtures::TempDir scratch_;
     fs::path archive_;
     fixtures::RecordingChannel whole_progress_;
@@ -170,22 +217,9 @@
 TEST_P(StreamedExtraction, EndsAsTheWholeFilesExtraction) {
     const auto expected = whole();
     fixtures::RecordingChannel progress;
-    const auto run = streamed({.wait_for_stream = GetParam().cut_end == 0}, progress);
-    if (!expected) {
-        ASSERT_FALSE(run.result) << "the whole file failed with: " << expected.error();
-        EXPECT_EQ(run.result.error().text, expected.error());
-        return;
-    }
-    ASSERT_TRUE(run.result) << run.result.error().text;
-    EXPECT_EQ(tree_of(target()), *expected);
-    if (GetParam().path != nullptr) {
-        EXPECT_EQ(expected->at(GetParam().path).executable, GetParam().executable);
-    }
-    expect_progress(progress, run);
-    // Where the stream and the central directory disagree, nothing of the
-    // stream's was kept.
-    EXPECT_EQ(run.stream_kept, GetParam().kept);
-    EXPECT_GE(run.streamed_entries, GetParam().streamed_at_least);
+    const auto run = streamed({.wait_for_stream = stream_stops_alone()}, progress);
+    expect_same_end(expected, run, progress);
+    expect_stream_used(expected, run);
 }
 
 TEST_P(StreamedExtraction, ADownloadCutShortAndResumedEndsTheSame) {
@@ -195,16 +229,53 @@
     // Within the first entries, within the large one, and just before the
     // central directory.
     const auto run = streamed(
-        {.cuts = {size / 50, size / 2, size - 200}, .wait_for_stream = GetParam().cut_end == 0},
+        {.cuts = {size / 50, size / 2, size - 200}, .wait_for_stream = stream_stops_alone()},
         progress);
-    if (!expected) {
-        ASSERT_FALSE(run.result);
-        EXPECT_EQ(run.result.error().text, expected.error());
-        return;
-    }
-    ASSERT_TRUE(run.result) << run.result.error().text;
-    EXPECT_EQ(tree_of(target()), *expected);
-    expect_progress(progress, run);
+    expect_same_end(expected, run, progress);
+    expect_stream_used(expected, run);
+}
+
+TEST_P(StreamedExtraction, CutsWithinTheFirstHeaderAndTheEndRecordEndTheSame) {
+    const auto expected = whole();
+    const std::uint64_t size = fs::file_size(archive_);
+    fixtures::RecordingChannel progress;
+    // A single byte; the 30 fixed bytes of a local header, first without the
+    // last of them; all but the 22 bytes of the end record; all but one byte.
+    const auto run = streamed(
+        {.cuts = {1, 29, 30, size - 22, size - 1}, .wait_for_stream = stream_stops_alone()},
+        progress);
+    expect_same_end(expected, run, progress);
+    expect_stream_used(expected, run);
+}
+
+TEST_P(StreamedExtraction, SmallAndLargePiecesEndTheSame) {
+    const auto expected = whole();
+    const auto size = static_cast<std::size_t>(fs::file_size(archive_));
+    // A prime size, whose ends fall anywhere in headers, data and
+    // descriptors; then the whole archive at once.
+    for (const std::size_t piece : {std::size_t{1021}, size}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        fs::remove_all(target());
+        fixtures::RecordingChannel progress;
+        const auto run =
+            streamed({.wait_for_stream = stream_stops_alone(), .piece = piece}, progress);
+        expect_same_end(expected, run, progress);
+        expect_stream_used(expected, run);
+    }
+}
+
+TEST_P(StreamedExtraction, ADownloadFasterThanTheStreamEndsTheSame) {
+    const auto expected = whole();
+    const auto size = static_cast<std::size_t>(fs::file_size(archive_));
+    // How far the stream comes before the download ends is left to chance:
+    // only the end is certain, not what was kept on the way.
+    for (const std::size_t piece : {std::size_t{64 * 1024}, size}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        fs::remove_all(target());
+        fixtures::RecordingChannel progress;
+        const auto run = streamed({.wait_for_stream = false, .piece = piece}, progress);
+        expect_same_end(expected, run, progress);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +312,11 @@
         StreamCase{"UnlistedEntry", {"--unlisted", "data/extra.bin"}, false, 0},
         StreamCase{"ListedUnderAnotherName", {"--listed-as", "data/a.txt=data/z.txt"}, false, 0},
         StreamCase{"ListedWithAnotherCrc", {"--listed-crc", "data/sub/b.txt"}, false, 0},
-        StreamCase{"NoCentralDirectory", {}, false, 0, 100}),
+        StreamCase{"NoCentralDirectory", {}, false, 0, 100},
+        // Damaged data stops the stream at its entry, and the whole file's
+        // extraction then says what is wrong.
+        StreamCase{"DamagedDeflated", {}, false, 0, 0, nullptr, false, true},
+        StreamCase{"DamagedStored", {"--stored"}, false, 0, 0, nullptr, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
